The data source tests pin one road for a link's activity: going straight from one open dataset to another. They leave out a link that loses its records and gets the same ones back: the dataset closes and reopens, the source is disabled and enabled, the source drops its dataset, or the link drops its source. They also never check that a control's request for edit mode respects AutoEdit. Please cover these cases, since a data-aware control relies on both. The phone dataset setup is also written out repeatedly; it should be stated once.

The first test moves a WatchingLink from one open dataset to a second one, either by giving the source another dataset or by giving the link another source. It then compares the whole heard vector with {false, nullptr} followed by {true, second.get()}. That is a strong check, but it covers only a direct handover between two datasets that are both open.

A control meets simpler situations more often. The program closes a dataset and opens it again, disables a source around some work, or detaches something and attaches it later. In each of them the link should report inactive, and then active again with the same dataset. If SetEnabled stopped reaching the links, for example, the handover comparison would still succeed, because it never disables anything.

Four roads lead to that loss and return: Close and Open on the dataset, SetEnabled on the source, SetDataSet with nullptr and back, and SetDataSource with nullptr and back. They share the same setup and the same expectations, so I write them as one table of cases. Each case has a lose function, a regain function and a name for SCOPED_TRACE. This is the style the tests about freeing handlers already use for their change functions.

The functions need access to the dataset, the source and the link, so a small local struct of three references, Bound, carries them. With it the lambdas stay free of captures and convert to plain function pointers. Four separate tests would repeat the binding code four times and make it easy to strengthen one road and forget the others.

I split the check at the loss instead of comparing both notices at the end. After lose, exactly one notice must be in heard, its flag must be false, and Active must answer false. I then clear heard, call regain, and expect exactly {true, phones.get()}. A link that reported nothing at the loss and two notices at the return would therefore fail at the right step.

For the loss I compare only the flag and not the dataset pointer. A link whose source is disabled or whose dataset closes probably still answers that dataset from DataSet, while one that has been detached answers nullptr, as the handover test shows. Fixing a pointer for every road would pin a detail that no control needs at that moment. At the return the pointer matters, because the control binds its fields then.

The source's own state separates the roads further. TDataSource documents State as dsInactive while it is disabled or without a dataset, and a closed dataset is inactive too, so the first three roads must show dsInactive after the loss. When only the link leaves, the source still holds an open dataset and must not be inactive. A sourceInactive flag in each case records which answer is right.

As a concrete input, take the road that disables the source. Today no notice is expected for it anywhere in the handover test. With the new case, SetEnabled(false) must leave heard with one entry whose flag is false, and source.State() must equal dsInactive. SetEnabled(true) must then leave heard equal to {true, phones.get()}. If the source ignored the switch, the size assertion would see 0 where it wants 1.

The second gap is edit mode. TDataLink::Edit promises to put the dataset into edit mode when the source's AutoEdit permits it, and to answer Editing. I run that with AutoEdit on and off. With it on, link.Edit() must answer true and the dataset must be editing. With it off, the answer must be false and the dataset must stay out of edit mode.

AutoEdit limits what a control may start, not what the program may do. So, with AutoEdit off, the test calls phones->Edit() itself and expects the link and the source to follow. Cancel then ends the edit in both cases. I avoid a second Edit on a dataset that is already editing, because that would test the dataset and not the link.

WatchingLink needs to record editing as well as activity for this. An EditingChanged override pushes Editing() into a second vector, editingHeard, which must end as {true, false} for both AutoEdit values. If the refused request sent a false notice, the vector with AutoEdit off would have an extra entry and the comparison would fail. I keep the new vector apart from heard so that the exact comparison in the handover test keeps its meaning. This relies on the link notifying only on a real change, which the handover test already assumes for activity.

The comparison type is now used by two tests, so the alias Heard moves from inside the handover test into WatchingLink. The expected value in that test stays the same and is only spelled WatchingLink::Heard. A second local alias would work too, but the type belongs to the class that owns the vector.

OpenPhones always builds a single row, and that is why the two tests about freeing handlers build their own dataset: their cases move with Next and need a second record. I let OpenPhones take the numbers, with one number "1" as the default. OpenPhones() then still gives one record, and OpenPhones({"1", "2"}) gives the two records those tests set up by hand, with the same column and the same order.

The parameter is an initializer_list of AnsiString, so string literals convert the way they already do for AddColumn, and the standard header for it is included directly. In the new tests each link is declared after its source, so it is destroyed first even when an assertion ends the test early. On the normal path it lets go of the source explicitly, as the handover test does. The introductory comment also has to mention the return of the records and AutoEdit, because it describes what the tests establish.

@@ -1,11 +1,15 @@
 // A data link follows its source from one open dataset to another: the
 // link hears that it closed on the one left before it opens on the one
 // taken, whether the source takes another dataset or the link another
-// source, so a control lets go of the fields it bound.
+// source, so a control lets go of the fields it bound. It hears once when
+// its records go away and once when they come back, by whichever road, and
+// a control's wish to edit reaches the dataset only where the source's
+// AutoEdit lets it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -16,19 +20,24 @@
 
 namespace {
 
-// Each change of activity the link heard, with the dataset it read then.
+// Each change of activity the link heard, with the dataset it read then,
+// and each change of editing.
 class WatchingLink : public TDataLink {
 public:
-    std::vector<std::pair<bool, TDataSet*>> heard;
+    using Heard = std::vector<std::pair<bool, TDataSet*>>;
+    Heard heard;
+    std::vector<bool> editingHeard;
 
 protected:
     void ActiveChanged() override { heard.emplace_back(Active(), DataSet()); }
+    void EditingChanged() override { editingHeard.push_back(Editing()); }
 };
 
-std::unique_ptr<TMemoryDataSet> OpenPhones() {
+// An open dataset with one record for each of the numbers.
+std::unique_ptr<TMemoryDataSet> OpenPhones(std::initializer_list<AnsiString> numbers = {"1"}) {
     auto phones = std::make_unique<TMemoryDataSet>(nullptr);
     phones->AddColumn("编号", ftString, 10);
-    phones->AddRow({AnsiString("1")});
+    for (const AnsiString& number : numbers) phones->AddRow({number});
     phones->Open();
     return phones;
 }
@@ -51,8 +60,55 @@
         else
             link.SetDataSource(&otherSource);
 
-        using Heard = std::vector<std::pair<bool, TDataSet*>>;
-        EXPECT_EQ(link.heard, (Heard{{false, nullptr}, {true, second.get()}}));
+        EXPECT_EQ(link.heard, (WatchingLink::Heard{{false, nullptr}, {true, second.get()}}));
+        link.SetDataSource(nullptr);
+    }
+}
+
+// The records go away and the same ones come back: the link hears each
+// turn once, and reads the dataset again when it hears of the return.
+TEST(DataLink, HearsTheLossAndTheReturnOfItsRecordsOnceEach) {
+    struct Bound {
+        TMemoryDataSet& phones;
+        TDataSource& source;
+        WatchingLink& link;
+    };
+    const struct {
+        void (*lose)(Bound&);
+        void (*regain)(Bound&);
+        bool sourceInactive;  // whether the source loses the records too
+        const char* name;
+    } cases[] = {
+        {[](Bound& b) { b.phones.Close(); }, [](Bound& b) { b.phones.Open(); }, true,
+         "the dataset closes and opens"},
+        {[](Bound& b) { b.source.SetEnabled(false); }, [](Bound& b) { b.source.SetEnabled(true); }, true,
+         "the source is disabled and enabled"},
+        {[](Bound& b) { b.source.SetDataSet(nullptr); }, [](Bound& b) { b.source.SetDataSet(&b.phones); }, true,
+         "the source drops its dataset and takes it back"},
+        {[](Bound& b) { b.link.SetDataSource(nullptr); }, [](Bound& b) { b.link.SetDataSource(&b.source); }, false,
+         "the link drops its source and takes it back"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto phones = OpenPhones();
+        TDataSource source(nullptr);
+        source.SetDataSet(phones.get());
+        WatchingLink link;
+        link.SetDataSource(&source);
+        ASSERT_TRUE(link.Active());
+        Bound bound{*phones, source, link};
+        link.heard.clear();
+
+        c.lose(bound);
+        EXPECT_FALSE(link.Active());
+        EXPECT_EQ(source.State() == dsInactive, c.sourceInactive);
+        ASSERT_EQ(link.heard.size(), 1u);
+        EXPECT_FALSE(link.heard.front().first);
+        link.heard.clear();
+
+        c.regain(bound);
+        EXPECT_TRUE(link.Active());
+        EXPECT_EQ(link.heard, (WatchingLink::Heard{{true, phones.get()}}));
         link.SetDataSource(nullptr);
     }
 }
@@ -73,11 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto phones = std::make_unique<TMemoryDataSet>(nullptr);
-        phones->AddColumn("编号", ftString, 10);
-        phones->AddRow({AnsiString("1")});
-        phones->AddRow({AnsiString("2")});
-        phones->Open();
+        const auto phones = OpenPhones({"1", "2"});
         TDataSource first(nullptr);
         auto* freed = new TDataSource(nullptr);
         TDataSource last(nullptr);
@@ -135,11 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto phones = std::make_unique<TMemoryDataSet>(nullptr);
-        phones->AddColumn("编号", ftString, 10);
-        phones->AddRow({AnsiString("1")});
-        phones->AddRow({AnsiString("2")});
-        phones->Open();
+        const auto phones = OpenPhones({"1", "2"});
         auto source = std::make_unique<TDataSource>(nullptr);
         source->SetDataSet(phones.get());
         alignas(CountingLink) unsigned char memory[sizeof(CountingLink)];
@@ -163,4 +211,33 @@
     }
 }
 
+// A control asks its link for edit mode: the dataset edits only where the
+// source's AutoEdit lets it. The program's own Edit is not held back, and
+// the link follows it into edit mode and out again.
+TEST(DataLink, EditsOnlyWhereAutoEditLetsItAndFollowsTheProgramsEdit) {
+    for (const bool autoEdit : {true, false}) {
+        SCOPED_TRACE(autoEdit ? "with AutoEdit" : "without AutoEdit");
+        const auto phones = OpenPhones();
+        TDataSource source(nullptr);
+        source.SetDataSet(phones.get());
+        source.SetAutoEdit(autoEdit);
+        WatchingLink link;
+        link.SetDataSource(&source);
+        link.editingHeard.clear();
+
+        EXPECT_EQ(link.Edit(), autoEdit);
+        EXPECT_EQ(IsEditing(phones->State()), autoEdit);
+
+        if (!autoEdit) phones->Edit();
+        EXPECT_TRUE(link.Editing());
+        EXPECT_TRUE(IsEditing(source.State()));
+
+        phones->Cancel();
+        EXPECT_FALSE(link.Editing());
+        EXPECT_FALSE(IsEditing(source.State()));
+        EXPECT_EQ(link.editingHeard, (std::vector<bool>{true, false}));
+        link.SetDataSource(nullptr);
+    }
+}
+
 }  // namespace
